A session script can check that a menu item is enabled or disabled, but not what the item reads. Plug-ins change item texts in their update messages ("Show" becoming "Hide"), so a script that names an item by its key can pass while the menu shows the wrong wording. Let expect-menu take an optional third word, the text the item should show once its menu is shown; a trailing "..." may be left out, as in the menu command. If the state and the text are both wrong, the failure should name both. The command's usage and argument error should mention the new word. Two-word checks must keep working.

The expect-menu command accepts exactly two words, the item and "enabled" or "disabled". It finds the item, calls menus().update(item) and compares item->enabled with the requested state. The same update can also rewrite item->text, because plug-ins toggle wording there, but nothing in the command looks at the text afterwards. A script can therefore pin down half of what the update message produces and has no say over the other half.

The gap matters most when the item is named by its key. Suppose an item has the key "rulers", reads "Show Rulers" and becomes "Hide Rulers" on update. Today `expect-menu rulers enabled` passes whether or not the plug-in changed the wording. Adding "Hide Rulers" as a third word does not help, since args.size() is then 3, the optional stays empty and the command stops with `expects the item and "enabled" or "disabled"`.

Naming the item by its expected text is not a substitute. The lookup happens before the update, so the first word is matched against the text the item had earlier, and a freshly toggled item would probably not be found under its new name. I could move the lookup after an update of all the menus, but that would change which item an existing script reaches and would send update messages to other plug-in items as well. I prefer to leave the lookup and the single update where they are and compare the text afterwards. This also lets a script name the old text first and the new one last, which reads naturally for a toggle.

An optional third word suits this better than a separate command. State and text come out of the same update, so one check should look at both after one message. A second command would have to repeat the lookup and send the update again, and a plug-in that flips its text on every update would then show something different to each check.

For the comparison I follow the convention the menu command already advertises, that a trailing "..." may be left out. The lookup in menus().find treats names the same way. A small helper, showsText, accepts either the exact text or the text with "..." appended. So "Plot Out" matches an item reading "Plot Out...", while "Plot" does not, and asking for "Plot Out..." when the item reads "Plot Out" fails. The leniency goes one way only, because a script that writes the dots is asking for them.

A failing command stops the script, so reporting only the first mismatch would cost the author another run to discover the second. I evaluate both conditions before building the message. With "Show Rulers" expected and the item enabled but reading "Hide Rulers", the error is the item's path in quotes followed by `shows "Hide Rulers", not "Show Rulers"`. If the item is also disabled when it should be enabled, the message says `is disabled and shows "Hide Rulers", not "Show Rulers"`. When only the state is wrong, the wording is exactly what it is now, so a script author sees no difference in the two-word form.

The argument check now admits two or three words and still hands the second one to parseSwitch. One word, four words or an unknown state word is refused as before. The message keeps its present beginning and gains a clause about the optional text, because otherwise someone who passes four words would not learn that three are allowed. The usage string names the word SHOWN, so the help text explains it, and the opening comment needs to say that the text can be checked too.

A test should use an item whose update changes its text and name it by key. It should pin down that the new text passes, that the old one fails with both texts in the error, and that leaving out a trailing "..." is accepted. It should also cover a wrong state together with a wrong text, a two-word check with the wrong state to hold the existing message, and a four-word call to confirm that it is still refused.

@@ -1,6 +1,6 @@
 // Script commands of the menus: choose an item, list the menus, check an
-// item's state. Each looks at the menus as a user would: after the host's
-// update messages.
+// item's state and, when asked, the text it shows. Each looks at the menus as
+// a user would: after the host's update messages.
 #include <ostream>
 
 #include "ErrorText.h"
@@ -10,6 +10,12 @@
 
 namespace vt::host {
 namespace {
+
+// True when the item shows the text as a script names it: exactly that text,
+// or that text followed by the "..." a script may leave out.
+bool showsText(const MenuItem& item, const std::string& text) {
+    return item.text == text || item.text == text + "...";
+}
 
 ScriptCommandRegistrar menuCommand(
     "menu", "menu TEXT|KEY  choose a menu item by its text (\"...\" may be left out) or its key",
@@ -47,21 +53,31 @@
     });
 
 ScriptCommandRegistrar expectMenuCommand(
-    "expect-menu", "expect-menu TEXT|KEY enabled|disabled  fail unless the item is so when its menu is shown",
+    "expect-menu",
+    "expect-menu TEXT|KEY enabled|disabled [SHOWN]  fail unless the item is so when its menu is shown, "
+    "and then shows the text SHOWN if given (\"...\" may be left out)",
     [](ScriptContext& c, const std::vector<std::string>& args, std::string& error) {
-        std::optional<bool> enabled = args.size() == 2 ? parseSwitch(args[1], "enabled", "disabled") : std::nullopt;
+        const bool countFits = args.size() == 2 || args.size() == 3;
+        std::optional<bool> enabled = countFits ? parseSwitch(args[1], "enabled", "disabled") : std::nullopt;
         if (!enabled) {
-            error = "expects the item and \"enabled\" or \"disabled\"";
+            error = "expects the item and \"enabled\" or \"disabled\", and optionally the text it shows";
             return false;
         }
         MenuItem* item = menus().find(args[0], error);
         if (!item) return false;
         menus().update(item);
-        if (item->enabled != *enabled) {
-            error = "the menu item \"" + menus().pathOf(item) + "\" is " + (item->enabled ? "enabled" : "disabled");
-            return false;
+        // The update may have changed the state and the text alike: both are
+        // looked at, so that one failure tells everything that is wrong.
+        const bool stateFits = item->enabled == *enabled;
+        const bool textFits = args.size() < 3 || showsText(*item, args[2]);
+        if (stateFits && textFits) return true;
+        error = "the menu item \"" + menus().pathOf(item) + "\"";
+        if (!stateFits) error += item->enabled ? " is enabled" : " is disabled";
+        if (!textFits) {
+            if (!stateFits) error += " and";
+            error += " shows \"" + item->text + "\", not \"" + args[2] + "\"";
         }
-        return true;
+        return false;
     });
 
 }  // namespace
